The melody render tests repeat their setup instead of sharing it. Single-track songs spell out the same format and division each time, the level of a stretch of sound is measured through the same nested calls, and a test that wants the count of finished plays has to build and keep the playback itself. The repetition hides what each test varies, such as a channel, a velocity or a number of plays. Make the shared setup and measurements available in one place, so that the tests read as their own subject. Every existing check must stay, with the same inputs, bounds and expected values.

These tests render songs through the synthesizer and measure the result, and their checks are sound. What bothers me is how much of each body is scaffolding. To see that the percussion test compares channel 9 with channel 0, I have to compare two long lines character by character, because everything else in them is identical. A reader should get the varied value at a glance.

The first repetition is the song file. The chord, velocity, percussion, quarter-note and shorter-than-a-buffer songs all call `smfFile(0, 480, {...})` with a single track. The format and the division matter, since the tests convert ticks to seconds with them, but they never differ between these songs. I want that choice made once, with a comment that says what it means in time: 480 ticks are a quarter note, and without a tempo event that is half a second. That agrees with the remark in the chord test that 960 ticks last one second.

The second repetition is the measurement. The level of a stretch of sound is always `melody_test::rms(melody_test::between(x.samples, from, to))`, once in the velocity test and three times in the percussion test. The amplitude at a key's pitch is always `windowedAmplitude` applied to `MidiSynth::keyFrequency(key)`, once for the noise and twice in the voice-stealing test. Both are single ideas that deserve a name, so I give them `levelBetween` and `keyAmplitude`.

The third point concerns `render`. It takes a `SegmentPlayback&`, although neither the repeat test nor the wave test does anything with the playback before passing it in. The repeat test needs it afterwards only to ask for `playsDone()`. If `Rendered` carries that count next to `finished`, `render` can take the segment and the number of plays and own the playback itself. The caller then has one object to look at instead of two.

I considered leaving `render` as it is and only giving `renderSong` more work, since it already accepts `plays` and `maxBuffers`. That does not help the wave test, whose segment does not come from a MIDI image, and the play count would still be lost when the local playback goes out of scope. Moving `plays` and `maxBuffers` to `render` serves both kinds of segment, and `renderSong` shrinks to loading a MIDI image and playing it once. The limit of 100000 buffers stays as the default, and the wave test still passes its own limit of 100.

A test fixture class is another possibility, but I do not want one here. The tests share no state, only ways of building and measuring, and free functions in the anonymous namespace match what `load` and `render` already are. A fixture would also mean turning each `TEST` into a `TEST_F` for no gain.

With the repeat count as an example, take `plays` equal to 3. Today the test loads the quarter-note song once for its length and again inside the loop for each playback. Three plays of 11025 frames are 33075 frames, which need 130 buffers of 256, so the rendering holds 33280 samples. That lies at or above 33075 and below 33331, the two bounds the test checks. With the playback inside `render`, the segment, the buffers and the sample count are the same, and `out.playsDone` holds the 3 that `playback.playsDone()` returns now.

The one difference in that test is that a single segment serves both values of `plays`. `MelodySegment` is handed out as a pointer to const, and its header promises that playbacks of one segment are independent, so sharing it is legitimate. It also means the test leans a little on that promise, which I count as a small benefit. The length is then read from the very segment that is played.

For the percussion test I add a small local function, `strike`, which takes only the channel. `strike(9)` and `strike(0)` build the same songs as now: key 38 at velocity 127, no note-off, and an end 960 ticks later. I keep the literal 9 rather than switching to `MidiSynth::kPercussionChannel`, because the expected channel comes from General MIDI, as the comment says. A test that read it from the class under test would follow a wrong constant without complaint.

The note-off test has a repetition of its own: render a second, then count the voices, twice over. I turn that into a local `voicesAfterASecond`, and the explanation of why the second is needed moves to it. The order of calls must not shift. Both `noteOff` calls, the one on channel 0 and the ineffective one on channel 1, come before the first count, which expects 1, and the last `noteOff` comes before the second count, which expects 0. Each count gets a fresh vector of 22050 floats instead of reusing one, which is harmless because `render` writes the frames it is given and does not depend on their old content.

In the voice-stealing test only the two final measurements change their spelling. The 11025 rendered frames, the skip of 2205 and the threshold of 1e-3 for keys 40 and 50 stay. I leave the skip as `subspan(2205)` instead of expressing it in seconds through `between`, because an exact frame count is already there and a product of floating-point numbers would add nothing.

The test of the song shorter than a buffer must keep its own loop. It asserts after every `fill` that the playback has not ended, that `playsDone()` equals the loop counter and that the buffer is silent. Running it through `render` and looking at the totals after 1000 buffers would be shorter, but it would no longer show that each fill completes exactly one play. So only the building of its song changes, along with the spelling of the `rms` call.

Lifetimes need some care. `between` returns a span into the samples, so the rendering has to outlive it. `levelBetween` takes the `Rendered` by const reference and returns a double, so no span escapes, and the places that keep a span, such as `noise`, still take it from a named rendering. The single-track function binds a const reference to the track that the chained calls return. That track is a temporary that lives until the end of the full expression, and `smfFile` has copied its bytes into the result by then.

Finally, I bring the measuring functions in with using-declarations, next to those that already exist for `Bytes`, `smfFile` and `SmfTrack`, so the namespace prefix stops crowding the measurements. No new check is needed for any of this, because the existing checks pin down the outcome: the chord's three frequencies, the velocity ratio, the 441-frame gap behind the onset count, and the eight buffers of the wave test. I keep all their numbers literal, so the helpers cannot change what is expected, only how it is reached.

@@ -12,9 +12,14 @@
 namespace tarnel::platform {
 namespace {
 
+using melody_test::between;
 using melody_test::Bytes;
+using melody_test::onsets;
+using melody_test::rms;
 using melody_test::smfFile;
 using melody_test::SmfTrack;
+using melody_test::spectralPeaks;
+using melody_test::windowedAmplitude;
 
 // A failed load is reported but does not stop the test here, so the caller may then get a null
 // segment.
@@ -27,10 +32,14 @@
 struct Rendered {
     std::vector<float> samples;
     bool finished = false;
+    std::uint32_t playsDone = 0;
 };
 
-// Fills buffers until the playback ends or `maxBuffers` have been filled.
-Rendered render(SegmentPlayback& playback, std::size_t maxBuffers) {
+// Plays the segment `plays` times (0: endlessly), filling buffers until the playback ends or
+// `maxBuffers` have been filled.
+Rendered render(const std::shared_ptr<const MelodySegment>& segment, std::uint32_t plays = 1,
+                std::size_t maxBuffers = 100000) {
+    SegmentPlayback playback(segment, plays);
     Rendered out;
     float buffer[kMelodyBufferFrames];
     // If the limit is reached first, `finished` stays false. Tests that need the whole song
@@ -41,12 +50,29 @@
         // of kMelodyBufferFrames.
         out.samples.insert(out.samples.end(), buffer, buffer + kMelodyBufferFrames);
     }
+    out.playsDone = playback.playsDone();
     return out;
 }
 
-Rendered renderSong(const Bytes& smf, std::uint32_t plays = 1, std::size_t maxBuffers = 100000) {
-    SegmentPlayback playback(load(SegmentKind::Midi, smf), plays);
-    return render(playback, maxBuffers);
+// One play of a MIDI song.
+Rendered renderSong(const Bytes& smf) {
+    return render(load(SegmentKind::Midi, smf));
+}
+
+// A format 0 file of this one track, with 480 ticks to the quarter note. Without a tempo event a
+// quarter note lasts half a second.
+Bytes oneTrackSong(const SmfTrack& track) {
+    return smfFile(0, 480, {track});
+}
+
+// The level of a rendering from `from` to `to` seconds.
+double levelBetween(const Rendered& rendered, double from, double to) {
+    return rms(between(rendered.samples, from, to));
+}
+
+// The windowed amplitude of `samples` at the pitch of `key`.
+double keyAmplitude(std::span<const float> samples, std::uint8_t key) {
+    return windowedAmplitude(samples, MidiSynth::keyFrequency(key));
 }
 
 TEST(MelodyRender, NotesSoundAtTheirPitchesAndOnsetsFollowTheScore) {
@@ -56,19 +82,18 @@
 }
 
 TEST(MelodyRender, ChordShowsThreeSpectralPeaks) {
-    const Rendered chord = renderSong(smfFile(0, 480,
-                                              {SmfTrack(true)
-                                                   .noteOn(0, 0, 60, 100)
-                                                   .noteOn(0, 0, 64, 100)
-                                                   .noteOn(0, 0, 67, 100)
-                                                   .noteOff(960, 0, 60)
-                                                   .noteOff(0, 0, 64)
-                                                   .noteOff(0, 0, 67)
-                                                   .end()}));
+    const Rendered chord = renderSong(oneTrackSong(SmfTrack(true)
+                                                       .noteOn(0, 0, 60, 100)
+                                                       .noteOn(0, 0, 64, 100)
+                                                       .noteOn(0, 0, 67, 100)
+                                                       .noteOff(960, 0, 60)
+                                                       .noteOff(0, 0, 64)
+                                                       .noteOff(0, 0, 67)
+                                                       .end()));
     // The chord lasts 960 ticks, one second. Measuring from 0.05 to 0.95 s leaves out its start
     // and its release, whose level changes would spread the peaks. The band from 200 to 500 Hz
     // holds the three fundamentals but not their octaves, the lowest of which is near 523 Hz.
-    const auto peaks = melody_test::spectralPeaks(melody_test::between(chord.samples, 0.05, 0.95), 200, 500);
+    const auto peaks = spectralPeaks(between(chord.samples, 0.05, 0.95), 200, 500);
     const double expected[] = {261.63, 329.63, 392.00};
     ASSERT_EQ(peaks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -77,8 +102,8 @@
 
 TEST(MelodyRender, VelocitySetsTheLevel) {
     auto level = [](std::uint8_t velocity) {
-        const Rendered note = renderSong(smfFile(0, 480, {SmfTrack().noteOn(0, 0, 69, velocity).noteOff(480, 0, 69).end()}));
-        return melody_test::rms(melody_test::between(note.samples, 0.05, 0.45));
+        const Rendered note = renderSong(oneTrackSong(SmfTrack().noteOn(0, 0, 69, velocity).noteOff(480, 0, 69).end()));
+        return levelBetween(note, 0.05, 0.45);
     };
     const double soft = level(64), loud = level(127);
     EXPECT_LT(soft, loud);
@@ -90,14 +115,17 @@
     // Channel 9, counted from 0, is the percussion channel of General MIDI. The second song
     // strikes the same key on channel 0 as a control. Neither has a note-off, so the difference at
     // 0.6 to 0.9 s comes from the channel alone.
-    const Rendered hit = renderSong(smfFile(0, 480, {SmfTrack().noteOn(0, 9, 38, 127).end(960)}));
-    const Rendered held = renderSong(smfFile(0, 480, {SmfTrack().noteOn(0, 0, 38, 127).end(960)}));
-    EXPECT_GT(melody_test::rms(melody_test::between(hit.samples, 0.0, 0.02)), 0.05);
-    EXPECT_LT(melody_test::rms(melody_test::between(hit.samples, 0.6, 0.9)), 1e-4);
-    EXPECT_GT(melody_test::rms(melody_test::between(held.samples, 0.6, 0.9)), 0.05);
+    auto strike = [](std::uint8_t channel) {
+        return renderSong(oneTrackSong(SmfTrack().noteOn(0, channel, 38, 127).end(960)));
+    };
+    const Rendered hit = strike(9);
+    const Rendered held = strike(0);
+    EXPECT_GT(levelBetween(hit, 0.0, 0.02), 0.05);
+    EXPECT_LT(levelBetween(hit, 0.6, 0.9), 1e-4);
+    EXPECT_GT(levelBetween(held, 0.6, 0.9), 0.05);
     // Noise has no pitch: no component stands out at the key's frequency.
-    const auto noise = melody_test::between(hit.samples, 0.0, 0.1);
-    EXPECT_LT(melody_test::windowedAmplitude(noise, MidiSynth::keyFrequency(38)), 0.1 * melody_test::rms(noise));
+    const auto noise = between(hit.samples, 0.0, 0.1);
+    EXPECT_LT(keyAmplitude(noise, 38), 0.1 * rms(noise));
 }
 
 TEST(MelodyRender, TheOldestNoteGivesWayWhenEveryVoiceSounds) {
@@ -114,46 +142,48 @@
     // after the change of voices. Key 40 must be gone by then while key 50, the next oldest, must
     // still be heard.
     const auto tail = std::span<const float>(out).subspan(2205);
-    EXPECT_LT(melody_test::windowedAmplitude(tail, MidiSynth::keyFrequency(40)), 1e-3);
-    EXPECT_GT(melody_test::windowedAmplitude(tail, MidiSynth::keyFrequency(50)), 1e-3);
+    EXPECT_LT(keyAmplitude(tail, 40), 1e-3);
+    EXPECT_GT(keyAmplitude(tail, 50), 1e-3);
 }
 
 TEST(MelodyRender, NoteOffEndsTheOldestStrikeOfItsKey) {
     MidiSynth synth(kMelodyFrameRate);
+    // The second of rendering before the count gives a released voice time to die away.
+    auto voicesAfterASecond = [&synth] {
+        std::vector<float> second(22050);
+        synth.render(second);
+        return synth.activeVoices();
+    };
     synth.noteOn(0, 69, 100);
     synth.noteOn(0, 69, 100);
-    // Two strikes of one key hold two voices, and one note-off releases one of them. The voices
-    // are counted after a second of rendering, which gives the released one time to die away.
+    // Two strikes of one key hold two voices, and one note-off releases one of them.
     synth.noteOff(0, 69);
     synth.noteOff(1, 69); // another channel: no effect
-    std::vector<float> out(22050);
-    synth.render(out);
-    EXPECT_EQ(synth.activeVoices(), 1u);
+    EXPECT_EQ(voicesAfterASecond(), 1u);
     synth.noteOff(0, 69);
-    synth.render(out);
-    EXPECT_EQ(synth.activeVoices(), 0u);
+    EXPECT_EQ(voicesAfterASecond(), 0u);
 }
 
 // A song with an end past its last note.
 Bytes quarterSong() {
     // The 240 ticks of silence after the note are about 5512 frames. That is well above the 441
     // that onsets needs to tell two notes apart, so repeated plays can be counted by their onsets.
-    return smfFile(0, 480, {SmfTrack().noteOn(0, 0, 69, 100).noteOff(240, 0, 69).end(240)});
+    return oneTrackSong(SmfTrack().noteOn(0, 0, 69, 100).noteOff(240, 0, 69).end(240));
 }
 
 TEST(MelodyRender, RepeatCountsRenderThatManyCopiesWithinABuffer) {
-    const std::uint64_t length = load(SegmentKind::Midi, quarterSong())->lengthFrames();
+    const auto segment = load(SegmentKind::Midi, quarterSong());
+    const std::uint64_t length = segment->lengthFrames();
     EXPECT_EQ(length, 11025u);
     for (std::uint32_t plays : {1u, 3u}) {
-        SegmentPlayback playback(load(SegmentKind::Midi, quarterSong()), plays);
-        const Rendered out = render(playback, 100000);
+        const Rendered out = render(segment, plays);
         ASSERT_TRUE(out.finished);
         EXPECT_GE(out.samples.size(), plays * length) << plays;
         // The plays follow each other without padding, and the last one alone is filled up to a
         // whole buffer. Were each play rounded up, three plays could exceed this bound.
         EXPECT_LT(out.samples.size(), plays * length + kMelodyBufferFrames) << plays;
-        EXPECT_EQ(melody_test::onsets(out.samples).size(), plays);
-        EXPECT_EQ(playback.playsDone(), plays);
+        EXPECT_EQ(onsets(out.samples).size(), plays);
+        EXPECT_EQ(out.playsDone, plays);
     }
 }
 
@@ -175,8 +205,7 @@
 TEST(MelodyRender, SongShorterThanABufferPlaysAsOneBufferOfSilence) {
     // One tick is about 23 frames, far less than a buffer. The segment is stretched to one buffer
     // and marked silent, so even this struck note is not heard.
-    const Bytes empty = smfFile(0, 480, {SmfTrack().noteOn(0, 0, 69, 100).end(1)});
-    const auto segment = load(SegmentKind::Midi, empty);
+    const auto segment = load(SegmentKind::Midi, oneTrackSong(SmfTrack().noteOn(0, 0, 69, 100).end(1)));
     EXPECT_TRUE(segment->silent());
     EXPECT_EQ(segment->lengthFrames(), kMelodyBufferFrames);
     SegmentPlayback endless(segment, 0);
@@ -186,7 +215,7 @@
         // A length of exactly one buffer means each fill completes one play, so the count keeps
         // step with the loop.
         ASSERT_EQ(endless.playsDone(), i);
-        ASSERT_EQ(melody_test::rms(buffer), 0.0);
+        ASSERT_EQ(rms(buffer), 0.0);
     }
 }
 
@@ -198,8 +227,7 @@
         riff::putLittleEndian(data, std::uint16_t(std::int16_t(i * 16)), 2);
     const auto segment = load(SegmentKind::Wave, riff::waveFile({{"fmt ", riff::pcmFormat(1, 22050, 16)}, {"data", data}}));
     ASSERT_EQ(segment->lengthFrames(), 1000u);
-    SegmentPlayback twice(segment, 2);
-    const Rendered out = render(twice, 100);
+    const Rendered out = render(segment, 2, 100);
     ASSERT_TRUE(out.finished);
     // Two plays make 2000 frames, which take eight buffers.
     ASSERT_EQ(out.samples.size(), 8 * kMelodyBufferFrames);
